The page test for cleared modes is meant to show that nothing left open in one conversion reaches the next, but it only really covers an open brace comment. It should check each highlighter mode, so that one carried into the next page is noticed.

The first page in `EveryConversionStartsFromClearedModes` has two lines, `x { unclosed` and `property asm 'open`. The second line looks as if it opens a property, an assembler block and a string. However, the brace from the first line is still open, so all of that text is comment text and opens nothing. When the second page starts, the brace comment is the only mode that can be left over. If `WritePage` stopped clearing `InAsm` or `InProperty`, the test would still pass.

Reordering the source text does not solve this, because one open mode tends to hide the next. One source per mode would work, but it would rest on how the scanner treats each kind of unfinished line, and a source that quietly opened nothing would repeat today's mistake. `Highlighter::state()` gives mutable access to the `HighlightState`, so I set each of the six flags directly before a page. That guarantees the mode is open at the start. I keep the page with the unclosed brace, since it still shows a mode left by real source text, and I drop its second line, which has no effect.

The line on the following page matters too. `begin` is a reserved word and is probably marked inside a property declaration as well, so it would not reveal a leftover `InProperty`. `read` is marked only inside a property declaration, so `read begin` must come out as `read <B>begin</B>` when the modes are clear. With `InProperty` left set, `read` should be wrapped in the bold tags as well, and with `InBraceComment` left set, `begin` should lose its tags. The present lines never start a page in the `InProperty` case at all.

`InCharConst` is the least certain case, because the scanner may close it within the line, probably writing a closing tag as it does so. I therefore also compare the state after the page with a fresh `HighlightState`, which catches a flag that simply stays set. Neither word opens a mode, so that comparison holds when the page starts clear. The opening comment says that this test uses its highlighter for two pages with lines, which stops being true, so its wording has to change too.

@@ -4,7 +4,7 @@
  * rest on one frame: ten lines of head, the source lines, then seven closing lines, four of them
  * the footer. Small sources, sinks and an observer stand in for files, so a test can end the input
  * early, throw from it, or raise the stop flag. Each test builds its own highlighter, and only the
- * one about cleared modes uses it for two pages that both have lines.
+ * one about cleared modes uses it for more than one page that has lines.
  */
 #include "engine/page.h"
 
@@ -190,14 +190,27 @@
   Highlighter h(tags);
   bool stop = false;
   // The open brace would turn the next page's begin into comment text if the highlighter kept its
-  // modes between calls.
-  VectorSource first({"x { unclosed", "property asm 'open"});
+  // modes between calls. Text after the brace would only be more comment and open no other mode.
+  VectorSource first({"x { unclosed"});
   VectorSink ignored;
   WritePage(h, first, ignored, "a", stop);
   VectorSource second({"begin"});
   VectorSink sink;
   WritePage(h, second, sink, "b", stop);
   EXPECT_EQ(sink.lines[10], "<B>begin</B>");
+
+  // Each mode is set by hand, so that none can hide another. The word read is there for
+  // InProperty, as it is marked only inside a property declaration.
+  for (bool HighlightState::*mode :
+       {&HighlightState::InBraceComment, &HighlightState::InParenComment, &HighlightState::InString,
+        &HighlightState::InCharConst, &HighlightState::InAsm, &HighlightState::InProperty}) {
+    h.state().*mode = true;
+    VectorSource next({"read begin"});
+    VectorSink page;
+    WritePage(h, next, page, "c", stop);
+    EXPECT_EQ(page.lines[10], "read <B>begin</B>");
+    EXPECT_TRUE(h.state() == HighlightState{});
+  }
 }
 
 class ThrowingSource final : public LineSource {
